The tests for `check` hold its report to its form in one test only: exit code 0 or 1, every line printable, a closing summary that says OK exactly when the code is 0, and nothing on the error stream. Other tests that check a file through the same fixture see only what they compare themselves, so a malformed report there could pass unnoticed. Hold every file that the fixture checks to these rules, and let tests look at the summary line directly. Also cover a file with 49 wrong values, which should be reported in full without the note about stopping early.

`Check` in the fixture writes the bytes to `config.json`, empties both streams and returns whatever `CheckConfig` returns. It looks at nothing else. The rules for a well-formed report stand in the loop over `inputs` instead: the code is 0 or 1, each line equals its own `PrintableText`, the last line starts with the file's path and a colon, `: OK` appears in it exactly when the code is 0, and `err_` is empty.

Those rules are not about odd bytes in particular. They describe any report on a file that can be read, so they belong where each such report is made. As things stand, a test that calls `Check` for another kind of file gets an integer back and has to remember to inspect the rest. I move the rules into `Check`, after the call to `CheckConfig` and before the return, and the loop then only has to call it for each input. No rule is lost on the way, because all five go along with their present meaning.

The alternative is a separate helper that each test calls after `Check`. That keeps `Check` small, but a new test can forget the call, which is the weakness I want to remove. Making `Check` return a structure with the code and the summary would change every comparison of its result. Keeping the `int` return and storing the last line in a member, `summary_`, leaves existing calls such as a comparison with 1 valid as they are.

One detail needs care: `summary_` outlives a single call, and one test may call `Check` several times. If a later report were empty, an old summary with the right path could satisfy the prefix test. So `Check` clears `summary_` before it reads the lines. An empty report then leaves an empty string, and `rfind` with position 0 does not return 0 for it, so the expectation fails as it should. The expectations are of the `EXPECT_` kind, which work in a function that returns a value, and the code is still returned after a failure.

Suppose a regression let a raw escape byte, 0x1b, through in an error line of a file that does not load. With the present `Check`, the caller receives 1, and a test that only searches for a phrase elsewhere in the output still passes. With the new one, `PrintableText` turns that byte into an escape, the comparison with the raw line fails, and the test fails whichever file caused it.

The second gap is at the bound on named errors. The check stops after 50 errors and says so in a note, so a file just below that deserves a test of its own. With `ExcludeSearch` holding the numbers 0 to 48, there are 49 wrong values. I expect code 1, an error that names `/ExcludeSearch/48`, no text `note: the check stops`, and a summary that begins with the path and `: 49 errors`. An error in the bound that cut the report one value short would show up in the missing index or in the count.

I compare only the start of that summary. What follows the number of errors, such as a count of warnings, is not what this test is about, and pinning it would make the test break for unrelated reasons. The new member earns its place here: the count has to be in the closing line, whereas a search through the whole output would accept it anywhere.

Exit codes 2 and 3 stay outside `Check`. They mean that the file cannot be read or that the plugin module cannot be opened, and neither is a report on a file's contents. `WhatCannotBeReadIsAUsageError` declares its own two streams and so probably calls `CheckConfig` directly, which means the stricter fixture does not touch it. `Check` always writes a regular file first, so accepting just 0 and 1 there is right, and any other code points to a broken setup.

@@ -27,13 +27,29 @@
         std::ofstream(file, std::ios::binary) << bytes;
         out_.str("");
         err_.str("");
-        return CheckConfig(TheServer(), file.string(), BF_PLUGIN_MODULE_PATH, out_, err_);
+        const int code =
+            CheckConfig(TheServer(), file.string(), BF_PLUGIN_MODULE_PATH, out_, err_);
+        EXPECT_TRUE(code == 0 || code == 1) << code;
+        // Whatever the file holds, every line is printable as it stands, and the last one is
+        // the summary.
+        summary_.clear();
+        std::istringstream lines(out_.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(PrintableText(line), line);
+            summary_ = line;
+        }
+        EXPECT_EQ(summary_.rfind(file.string() + ": ", 0), 0U) << summary_;
+        EXPECT_EQ(code == 0, summary_.find(": OK") != std::string::npos) << summary_;
+        EXPECT_EQ(err_.str(), "");
+        return code;
     }
 
     bftest::ScratchServer server_;
     const fs::path dir_ = server_.Root();
     std::ostringstream out_;
     std::ostringstream err_;
+    std::string summary_;  // the last line that the latest Check printed
 };
 
 TEST_F(CheckTest, AnyBytesGiveOneLinePerProblemAndASummary) {
@@ -57,20 +73,7 @@
         "{\"WildTracker\": {\"ExcludeSearch\": [\"\xF0\x9F\xA6\x96\", \"\xF0\x9F\xA6\"]}}",
     };
     for (const std::string& input : inputs) {
-        const int code = Check(input);
-        EXPECT_TRUE(code == 0 || code == 1) << code;
-        const std::string out = out_.str();
-        // Every line is printable as it stands, and the last one is the summary.
-        std::istringstream lines(out);
-        std::string line;
-        std::string last;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(PrintableText(line), line);
-            last = line;
-        }
-        EXPECT_EQ(last.rfind((dir_ / "config.json").string() + ": ", 0), 0U) << last;
-        EXPECT_EQ(code == 0, last.find(": OK") != std::string::npos) << last;
-        EXPECT_EQ(err_.str(), "");
+        Check(input);  // holds the report to its form
     }
     EXPECT_TRUE(TheServer().commands.empty());
 }
@@ -114,6 +117,20 @@
     EXPECT_TRUE(TheServer().commands.empty());
 }
 
+// Just below the bound of 50 errors the file is checked to its end, without the note.
+TEST_F(CheckTest, WrongValuesBelowTheBoundAreAllCounted) {
+    std::string names = "0";
+    for (int i = 1; i < 49; ++i) {
+        names += ", " + std::to_string(i);
+    }
+    EXPECT_EQ(Check("{\"WildTracker\": {\"ExcludeSearch\": [" + names + "]}}"), 1);
+    const std::string out = out_.str();
+    const std::string file = (dir_ / "config.json").string();
+    EXPECT_NE(out.find("/ExcludeSearch/48: type must be string"), std::string::npos);
+    EXPECT_EQ(out.find("note: the check stops"), std::string::npos) << out;
+    EXPECT_EQ(summary_.rfind(file + ": 49 errors", 0), 0U) << summary_;
+}
+
 TEST_F(CheckTest, WhatCannotBeReadIsAUsageError) {
     std::ostringstream out;
     std::ostringstream err;
